Asking for the NS records of many names at once costs more event-loop work than it needs. The delivery timer restarts for each stored answer of a burst, and the timeout timer restarts even when it is already due soon enough. A question that only joins the queue still makes us work out c-ares' next deadline. On an open socket, a notifier is rebuilt whenever its direction is wanted again. The answer buffer is reallocated for each batch. Please cut this overhead, so that large runs spend their time on queries. Answers, their order and their delivery from the event loop must stay the same.

This class exists to push many NS questions through one c-ares channel, so the cost that matters is what it adds per question and per answer. Each question already costs a packet in each direction, and I cannot change that here. What I can change is the Qt bookkeeping around it: two timers, the socket notifiers and the vector that holds answers until delivery. All of these do work that has no effect on the result.

The clearest case is the end of OnAnswer. Every answer that gets that far is pushed to answered_ and followed by self.delivery_.start(). Calling QTimer::start on a running timer stops it and registers it again with the event dispatcher. If one call into c-ares reads 200 replies, the timer is started 200 times and 199 of those starts replace a registration that was already good. The branch of AskNameServers for a missing channel has the same habit, because it starts delivery_ for every question.

Starting delivery_ only when it is not active is enough. It is a single-shot timer, and QTimer stops such a timer before it emits timeout, so inside Deliver it is already inactive. An answer stored while a callback runs a nested event loop therefore still starts it. With the 200 replies above, the first one starts the timer and the other 199 only check isActive. Delivery still happens from the event loop, and the batch keeps its order because answered_ is filled exactly as before.

The second cost is in SendWaiting, which ends in ArmTimeout whether or not it sent anything. With maxOutstanding at 200 and 250 questions asked in a row, the last 50 only join waiting_, yet each of them asks c-ares for its next deadline and restarts timeout_. How much ares_timeout costs depends on the c-ares version; some versions probably walk the open queries to find the earliest deadline. A caller that queues a long list pays this for every name beyond the limit.

A question that is not sent cannot move a c-ares deadline, so SendWaiting only has to arm the timer after at least one ares_query. In the example, that gives 200 calls of ArmTimeout instead of 250. A question that was forgotten while it waited is not sent either, so a queue made up only of forgotten questions no longer arms anything. This relies on the other steps that move deadlines, processing and cancelling, arming the timer themselves. The file's opening comment states that rule, and I keep to it.

The third cost is the restart in ArmTimeout itself. In a steady flow, the earliest deadline keeps moving later as old questions are answered, and today the timer is pushed along with it at every step. That precision is not needed. If the timer fires too early, c-ares finds no expired query and the timer is armed again for the real deadline. One idle wake-up now and then is much cheaper than registering the timer again after every packet.

So I want to keep a running timer whenever it is due soon enough, and restart it only when the next deadline comes before it. That second case is real. A retried query waits twice as long as a first try, so timeout_ may have 2000 ms left when a new question brings a deadline 1000 ms away. The timer must then be moved forward. This is also why I cannot simply skip ares_timeout whenever the timer is active.

A strict comparison of remainingTime with the wait that c-ares asks for would miss much of the gain. The wait is rounded up to whole milliseconds, and a QTimer is coarse unless told otherwise, which allows it to be off by 5 percent. A timer armed for 1000 ms may really be due at 1040 ms. Two milliseconds later the wait is 998 ms and the remaining time 1038 ms, so a strict test would restart the timer for each question of the first burst.

I therefore allow the wait plus a twentieth of it plus one millisecond. For a wait of 998 ms the limit is 998 + 49 + 1 = 1048 ms, so the timer with 1038 ms left stays. For the new question with a 1000 ms wait the limit is 1051 ms, so the timer with 2000 ms left is restarted at 1000 ms. The allowance is essentially the inaccuracy that a coarse timer has anyway, and it shrinks as the deadline comes closer. I compute the limit in 64 bits, because a very long configured timeout could otherwise overflow int.

WatchSocket has a smaller version of the same problem. Its comment says that notifiers are made when a direction is first wanted and are then enabled and disabled as c-ares asks. The code does something else: an unwanted direction has its notifier disabled and moved to retired_, so the next time that direction is wanted a new QSocketNotifier is allocated and connected. A socket reported as read and write, then read only, then read and write again gets two write notifiers today.

I would make the code match its comment. While either direction is wanted, an existing notifier is only passed to setEnabled with the current wish, so the socket in that example keeps one write notifier throughout. When neither direction is wanted, both notifiers are disabled and go to retired_ and the entry is erased, as happens now. Disabling at that point still matters, since the descriptor number may soon belong to another socket. The move to retired_ also stays, because the notifier being dropped may be the one whose signal is running.

The last cost is in Deliver. Swapping answered_ into a local vector protects the loop from callbacks that ask new questions, but the local vector takes the grown buffer with it and frees it on return. Each batch then grows a fresh buffer from nothing. After the loop, I clear the local vector and swap it back if answered_ is empty and has less capacity. If a nested event loop has already stored new answers, answered_ is not empty and nothing is touched, so no answer can be lost.

I considered recycling the small argument object that travels with each query as well. That would need a pool with its own lifetime rules, and it would save one small allocation next to a packet send, so I leave it alone. I also do not send waiting questions any earlier than today, because a callback may call ForgetAll, as DnsPrecheck does, and questions sent before that callback would be wasted.

For tests, the existing behaviour is the contract: every question that is not forgotten gets one answer, forgotten ones get none, and a question asked from a callback is still answered. Two timing cases deserve attention. A silent server must still produce NoReply for a whole burst, which shows that a kept timer does not strand a query. A new question asked while another is on its longer second try must expire on its own shorter deadline, which shows that the timer is still moved forward when it has to be.

@@ -4,8 +4,12 @@
  * notifiers and a single-shot timer call Process, which lets c-ares read, write or expire queries.
  * Questions beyond maxOutstanding wait in a queue, each with a ticket whose callback stays in
  * callbacks_ until it is answered or forgotten. Answers are stored first and handed out by Deliver
- * on a zero-interval timer, which then sends waiting questions; ArmTimeout re-arms the timer after
+ * on a zero-interval timer, which then sends waiting questions; ArmTimeout looks at the timer after
  * each step that can move c-ares' deadlines.
+ *
+ * Hundreds of questions may be open at once, so the work per question and per answer is kept small:
+ * a running timer is restarted only when it would fire too late, and a notifier lives as long as its
+ * socket.
  */
 #include "engine/dns/DnsResolver.h"
 #include <QHostAddress>
@@ -35,6 +39,37 @@
     // gives "[::1]:53".
     return (address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address)
            + QLatin1Char(':') + QString::number(port);
+}
+
+// Starts `timer` unless it runs already. QTimer::start on a running timer stops it and registers it
+// again with the event dispatcher, which a burst of answers would pay for once per answer.
+void StartIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Sees to it that `timer` fires in `milliseconds` or sooner. A running timer that is due in time is
+// left alone, so it may fire early; the caller has to bear that.
+void FireWithin(QTimer& timer, int milliseconds)
+{
+    // "In time" allows for the 5 percent by which a coarse timer, QTimer's default, may be off, and
+    // for rounding to whole milliseconds. Without this a timer just armed for the same deadline would
+    // often seem late: for 998 ms, one with up to 1048 ms left is kept.
+    const qint64 latest = static_cast<qint64>(milliseconds) + milliseconds / 20 + 1;
+    if (timer.isActive() && timer.remainingTime() <= latest)
+        return;
+    timer.start(milliseconds);
+}
+
+// Disables `notifier` and moves it to `retired` instead of deleting it: it may be the one whose
+// signal runs now.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier, std::vector<std::unique_ptr<QSocketNotifier>>& retired)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    retired.push_back(std::move(notifier));
 }
 
 } // namespace
@@ -126,7 +161,7 @@
     if (!channel_) {
         // Without a channel each question is answered NoReply, with the setup error as its detail.
         answered_.push_back({ticket, Answer{NsAnswer::NoReply, error_}});
-        delivery_.start();
+        StartIfIdle(delivery_);
         return ticket;
     }
     waiting_.push_back({ticket, domain});
@@ -138,6 +173,7 @@
 {
     // With maxOutstanding 200 and 250 questions asked, 50 stay in waiting_ until answers free
     // slots; Deliver then calls this again.
+    bool sent = false;
     while (channel_ && !waiting_.empty() && outstanding_ < settings_.maxOutstanding) {
         const Question question = std::move(waiting_.front());
         waiting_.pop_front();
@@ -146,11 +182,15 @@
         if (!callbacks_.contains(question.ticket))
             continue;   // forgotten while it waited
         ++outstanding_;
+        sent = true;
         // The argument is freed in OnAnswer, which c-ares calls once for each query.
         ares_query(channel_, question.domain.constData(), kClassInternet, kTypeNameServer, &TDnsResolver::OnAnswer,
                    new QueryArgument{this, question.ticket});
     }
-    ArmTimeout();
+    // A question that only joins the queue moves no deadline of c-ares. With maxOutstanding 200 and
+    // 250 questions asked, the last 50 therefore do not look at the timer at all.
+    if (sent)
+        ArmTimeout();
 }
 
 void TDnsResolver::Forget(quint64 ticket)
@@ -181,7 +221,8 @@
     // A failed query may come without reply bytes; it is read as an empty reply.
     const QByteArrayView bytes(reinterpret_cast<const char*>(reply), reply ? length : 0);
     self.answered_.push_back({argument->ticket, Answer{ReadNsAnswer(status, bytes), NsStatusText(status)}});
-    self.delivery_.start();
+    // The first answer of a burst starts the timer; the others join its batch.
+    StartIfIdle(self.delivery_);
 }
 
 // Callbacks run here, outside c-ares, which must not be entered again from one of them.
@@ -198,6 +239,12 @@
         if (done)
             done(answer);
     }
+    // The emptied buffer goes back for the next batch, so that answered_ does not grow from nothing
+    // each time. A callback that ran an event loop may have left new answers there: they stay.
+    if (answered_.empty() && answered_.capacity() < answered.capacity()) {
+        answered.clear();
+        answered_.swap(answered);
+    }
     SendWaiting();
 }
 
@@ -210,33 +257,38 @@
 {
     if (destroying_)
         return;
+    // A socket wanted in neither direction loses its entry; its notifiers stay in retired_ until
+    // the next Process. They are not kept for later, as the same number may come back as another
+    // socket.
+    if (!readable && !writable) {
+        const auto found = notifiers_.find(socket);
+        if (found == notifiers_.end())
+            return;
+        Retire(found->second.read, retired_);
+        Retire(found->second.write, retired_);
+        notifiers_.erase(found);
+        return;
+    }
     // Creates the socket's entry on first report.
     Notifiers& watched = notifiers_[socket];
     auto follow = [this, socket](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool wanted) {
-        if (!wanted) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                retired_.push_back(std::move(notifier));   // it may be the one whose signal runs now
-            }
-            return;
-        }
         if (!notifier) {
             // Notifiers are made only when a direction is first wanted, then enabled and disabled
             // as c-ares asks.
+            if (!wanted)
+                return;
             notifier = std::make_unique<QSocketNotifier>(socket, type);
             const bool forReading = type == QSocketNotifier::Read;
             connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, forReading] {
                 Process(forReading ? socket : ARES_SOCKET_BAD, forReading ? ARES_SOCKET_BAD : socket);
             });
         }
-        notifier->setEnabled(true);
+        // An unwanted direction only sleeps while the socket is open: wanted again, it needs no new
+        // notifier and no new connection.
+        notifier->setEnabled(wanted);
     };
     follow(watched.read, QSocketNotifier::Read, readable);
     follow(watched.write, QSocketNotifier::Write, writable);
-    // A socket wanted in neither direction loses its entry; its notifiers stay in retired_ until
-    // the next Process.
-    if (!readable && !writable)
-        notifiers_.erase(socket);
 }
 
 void TDnsResolver::Process(int readSocket, int writeSocket)
@@ -260,7 +312,10 @@
         timeout_.stop();
         return;
     }
-    // Microseconds are rounded up, so 1 s 200 µs gives 1001 ms and the timer never fires before
-    // c-ares' deadline.
-    timeout_.start(static_cast<int>(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000));
-}
+    // Microseconds are rounded up, so 1 s 200 µs gives 1001 ms and the timer is not set short of
+    // c-ares' deadline. While answers flow, the earliest deadline keeps moving later; the timer is
+    // not moved along with it. It then fires early, Process finds nothing expired, and this sets it
+    // to the deadline of that moment. A new question can also bring an earlier deadline than that of
+    // a query on its longer second try: then the timer is restarted at once.
+    FireWithin(timeout_, static_cast<int>(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000));
+}
